When the two-speaker diarization test fails, its output often does not say why. If a file of expected turns is missing, malformed or lacks a turn's value, the error does not name the file, and it only appears once the diarizer has run. When the turns differ by very little, both sides can print the same times, although the comparison is exact. Make these failures explain themselves: name the file concerned, report a bad one before the models load, and print times so that differing turns look different. Keep the existing checks as strict as they are.

The expected turns come from `numpyTurns`, which opens `expected-turns-<quality>.json` and hands the stream directly to `nlohmann::json::parse`. It never checks whether the file opened. A missing fixture therefore surfaces as a JSON parse error on input that is in fact absent, and a file without a `start` value surfaces as an error about a key. In neither case does anything in the function add the path to the error. The `SCOPED_TRACE` in the loop does not help either, because the exception unwinds it before googletest reports the failure, so even the quality is lost.

The second weakness is in `operator<<` for `Turn`. It writes `start` and `end` at the stream's current precision, and googletest prints compared values through an ordinary string stream, which means six significant digits. The defaulted `operator==` compares the floats exactly. Two turns can therefore be unequal and print identically, and a reader of the failure sees two equal lists that are reported as different.

A concrete pair shows this. Take two turns of speaker S1 that start at 0 and end at `12.3456f` and `12.34561f`. These are different floats, so `operator==` says the turns differ, yet today both print as "S1 0–12.3456". With `max_digits10` for `float`, which is 9, they print as "S1 0–12.3456001" and "S1 0–12.3456097". The extra digits look less tidy, but they are exactly what is needed to tell any two floats apart. The operator puts the previous precision back afterwards, so whatever else is written to the same stream is not affected.

I could make the two lists easier to compare by allowing a tolerance on the times instead. That would loosen the test, whose expectation is equality with the numpy copy in labels and times alike. The problem is what the failure shows, not what it checks, so only the printing changes and the `EXPECT_EQ` on the whole vectors stays.

For the fixture, I check the stream right after opening it and throw a `std::runtime_error` with the path. Parsing and reading the segments then go inside one `try` that catches `nlohmann::json::exception`, the base of that library's parse, key and type errors. The new message holds the path, the number of turns read so far and the library's own text. If the third segment of the accurate file lacks `start`, the present code reports only the missing key. The new code says that `expected-turns-accurate.json` could not be read after 2 turns and then gives the same key error. A syntax error always says 0 turns, because parsing finishes before the first turn is collected.

An alternative is to return an empty vector for an unreadable file and let the size check fail. That would discard the reason, and a size of 0 instead of 4 suggests a fixture with no segments rather than one that cannot be read. Throwing keeps the cause and still fails the test. The path is needed by the function and by both assertions, so it gets one small helper and the name is not spelled out twice.

The order in the test matters too. `numpyTurns` is called after `turns` has been filled from the result, so a broken fixture is only discovered once the models have loaded and the run is over. If the call and the count of 4 come first in each pass of the loop, such a fixture is reported before any model of that pass loads. The count remains an `ASSERT_EQ`, so a wrong count still ends the test there, and both assertions now name the file they rely on.

The printing deserves a check of its own, because it only matters when something else fails and could regress unnoticed. A small test takes the two turns above, asserts that they are unequal, and expects `PrintToString` to give different texts for them. It compares the two texts with each other rather than with fixed strings, so it pins the property and not the format.

@@ -4,8 +4,10 @@
 #include "Vokaline/Diarizer/Offline/Extraction/ExportedSpeakerEmbedding.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,34 @@
     float start = 0;
     float end = 0;
     friend bool operator==(const Turn&, const Turn&) = default;
+    // The times with enough digits to tell any two floats apart, as the comparison does.
     friend std::ostream& operator<<(std::ostream& stream, const Turn& turn) {
-        return stream << turn.speaker << " " << turn.start << "–" << turn.end;
+        const auto precision = stream.precision(std::numeric_limits<float>::max_digits10);
+        stream << turn.speaker << " " << turn.start << "–" << turn.end;
+        stream.precision(precision);
+        return stream;
     }
 };
 
+fs::path numpyTurnsFile(const std::string& quality) {
+    return twoSpeakerFixtures / ("expected-turns-" + quality + ".json");
+}
+
 // The turns the numpy copy of the pipeline finds with one speaker quality's settings.
+// Throws std::runtime_error naming the file when it cannot be opened or read as turns.
 std::vector<Turn> numpyTurns(const std::string& quality) {
-    std::ifstream stream(twoSpeakerFixtures / ("expected-turns-" + quality + ".json"));
-    const auto expected = nlohmann::json::parse(stream);
+    const fs::path file = numpyTurnsFile(quality);
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("cannot open the expected turns in " + file.string());
     std::vector<Turn> turns;
-    for (const auto& segment : expected.at("segments"))
-        turns.push_back({segment.at("speaker"), segment.at("start").get<float>(), segment.at("end").get<float>()});
+    try {
+        const auto expected = nlohmann::json::parse(stream);
+        for (const auto& segment : expected.at("segments"))
+            turns.push_back({segment.at("speaker"), segment.at("start").get<float>(), segment.at("end").get<float>()});
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot read the expected turns in " + file.string() + " after " +
+                                 std::to_string(turns.size()) + " turns: " + error.what());
+    }
     return turns;
 }
 
@@ -53,6 +71,9 @@
     for (const auto& [quality, config] :
          {std::pair{"fast", OfflineDiarizerConfig{}}, std::pair{"accurate", accurate}}) {
         SCOPED_TRACE(quality);
+        // Read before the models load, so that a bad fixture is reported first.
+        const auto expected = numpyTurns(quality);
+        ASSERT_EQ(expected.size(), 4u) << "turns in " << numpyTurnsFile(quality).string();
         OfflineDiarizerModels models;
         models.segmentationModel =
             ExportedDiarizerGraphs::loadSegmentation(twoSpeakerFixtures / "segmentation" / "onnx" / "model.onnx");
@@ -65,8 +86,14 @@
         std::vector<Turn> turns;
         for (const auto& segment : result.segments)
             turns.push_back({segment.speakerId, segment.startTimeSeconds, segment.endTimeSeconds});
-        const auto expected = numpyTurns(quality);
-        ASSERT_EQ(expected.size(), 4u);
-        EXPECT_EQ(turns, expected);
+        EXPECT_EQ(turns, expected) << "expected turns from " << numpyTurnsFile(quality).string();
     }
 }
+
+// Turns the exact comparison tells apart also read apart in its failure message.
+TEST(TwoSpeakerDiarization, TurnsThatDifferSlightlyPrintDifferently) {
+    const Turn turn{"S1", 0, 12.3456f};
+    const Turn longer{"S1", 0, 12.34561f};
+    ASSERT_NE(turn, longer);
+    EXPECT_NE(::testing::PrintToString(turn), ::testing::PrintToString(longer));
+}
